The journal tests do not pin what happens to desktop changes when a run commits, or the order in which several of them are undone. Check that a committed run's desktop change stays, and that a run's own undo returns changes of every kind intact, newest first.

The committed-run test writes its files, calls Commit, and then expects journal.Undo(desktop_) to return true with nothing left to undo. That return value says little about the desktop: the test notes no desktop change, and it does not look at what desktop_ was asked to put back. A journal that removed a new shortcut after a successful install could still return true here. Order matters as well, because IDesktop requires changes to be undone in the reverse order of their notes, and a new menu folder can only be removed once the shortcut inside it is gone.

TRecordingDesktop already stores every change it is asked to put back in Undone, so both rules can be checked without a real desktop. For the commit case I note one File change just before Commit and expect Undone to be empty after the later Undo. This belongs in the existing test, since it is the same promise applied to the desktop. The order needs a test of its own, where the run does not commit.

The new test notes a Folder, a File, a Value and an Entry, in that order, and calls Undo on the same journal. The expected Undone is entry, value, file, folder. TDesktopChange compares all its fields, so one vector comparison covers the order, the kind, Where, Existed and Before. The Value and Entry changes have Existed set and a non-empty Before, for example "old command", so lost old content also fails the test. In the commit case, Undone is empty under the present lines simply because no desktop change is noted. With "menu/a.desktop" noted, an empty Undone shows that Commit really dropped it.

DesktopChanged flushes at once, so neither place needs its own Flush call. The new test also expects LeftIn to be false, because a complete undo removes the journal. The files expected after the commit stay a.txt and kept.txt, since the recording desktop writes nothing to the disk.

@@ -66,10 +66,27 @@
   ASSERT_TRUE(RenamePath(In("kept.txt"), In(".zar-00000000-1.old")));
   WriteFileAtomic(In("kept.txt"), "new");
   WriteFileAtomic(In("a.txt"), "a");
+  journal.DesktopChanged({TDesktopChange::TKind::File, "menu/a.desktop", false, "", false});
   journal.Commit();
   EXPECT_EQ(testing::FilesUnder(dir_), (std::vector<std::string>{"a.txt", "kept.txt"}));
   EXPECT_EQ(ReadFileBytes(In("kept.txt")), "new");
   EXPECT_TRUE(journal.Undo(desktop_)) << "nothing is left to undo";
+  EXPECT_EQ(desktop_.Undone, std::vector<TDesktopChange>{}) << "a committed desktop change stays";
+}
+
+// One desktop change of each kind in one run: its undo hands them back as they were noted,
+// the newest first, so that a new menu folder comes after the shortcut made in it.
+TEST_F(InstallJournalTest, DesktopChangesOfEveryKindAreUndoneNewestFirst) {
+  using TKind = TDesktopChange::TKind;
+  const TDesktopChange folder{TKind::Folder, "menu", false, "", false};
+  const TDesktopChange file{TKind::File, "menu/a.desktop", false, "", false};
+  const TDesktopChange value{TKind::Value, "start-entry", true, "old command", false};
+  const TDesktopChange entry{TKind::Entry, "program-entry", true, "old values", false};
+  TInstallJournal journal(dir_);
+  for (const TDesktopChange& change : {folder, file, value, entry}) journal.DesktopChanged(change);
+  EXPECT_TRUE(journal.Undo(desktop_));
+  EXPECT_EQ(desktop_.Undone, (std::vector<TDesktopChange>{entry, value, file, folder}));
+  EXPECT_FALSE(TInstallJournal::LeftIn(dir_));
 }
 
 // More notes than wait in memory: those written early are on the disk with the rest once
